In the project UI parser, the rules for reading one page entry sit inside the loop over the list, mixed with the loop's own control flow. The value a number field gets when it is missing or unusable is repeated there as a literal, although PageInfo already declares defaults. Anyone adding a field has to work through all of this, and the two sets of defaults can drift apart. Reading one entry should be separate from walking the list, and PageInfo should be the single source of those defaults. The pages returned, their order and the existing warning must stay the same.

The loop in ProjectUiConfig::parse does two jobs at once. It walks the entries of the list, and it also knows everything about a single entry: where the file name comes from, how it is joined under the base folder, how long the path may be, and how three numbers are interpreted. Each refusal is a continue, so the rules for a page can only be read together with the loop around them. I want the loop to say only that usable entries are appended in order.

The numbers have a second problem. numberOr takes a fallback argument, and each of its three calls in the loop passes a literal 0. PageInfo already initialises mainPage, placeId and pageType to 0, so the same fact is written twice. Nothing is wrong today because the two agree. If someone later changes the default in PageInfo, however, a record built by parse silently keeps the old value, because the assignment from numberOr always overwrites the member.

The cleanest cure for the duplicate is to make the number helper leave its target alone when the value is unusable. I therefore turn numberOr into readNumber, which takes a pointer to an int and writes to it only after all the tests pass. A freshly constructed PageInfo then supplies the default by itself. The alternative is to keep numberOr and pass info.placeId as the fallback to its own assignment, but that names each field twice per line and invites copying mistakes.

The tests inside the helper stay as they are. A value that is not a JSON number is rejected first. The negated range test then rejects anything outside the int range as well as a NaN, and the floor comparison rejects fractions. Only the consequence changes, from returning a fallback to returning without writing. The comment about NaN currently says that it gets the fallback, which would no longer describe the code, so it has to say that the number is left untouched.

For the entry itself I use two functions. readPageFile handles the File value and ends with the path copied into the record, while readPage calls it and then reads the three numbers. One function could hold everything, but the file part has four ways to fail and the number part has none. Keeping them apart makes it plain that only the file can cause an entry to be dropped, and that a bad number never does. That distinction is worth stating in the comment at the top of the file too.

Both functions return a bool and fill a PageInfo through a pointer. Returning a record with an empty pageFile as a failure marker would also work, but the caller would have to know that convention, and it would copy a record with a 1024-byte array just to say no. std::optional would express the result well, but I don't know that the project builds as C++17, and a bool with an output pointer works with any version. It also matches the error argument that parseUntrustedJson already takes as a pointer.

The order of the file checks matters and I keep it. A value that is not a string is refused before safeJoin is called, an empty join result is refused before the file system is asked, and the length is measured on the UTF-8 form of the absolute path. At present the loop builds one QFileInfo for isFile and another for absoluteFilePath, both from the same path. In a function of its own it is natural to build that object once, after the empty check, and use it for both.

The length limit deserves care because moving it could easily shift it by one. pageFile holds 1024 bytes, and the comparison is greater than or equal, so a path of 1023 bytes is accepted and one of 1024 bytes is skipped with the warning. The memcpy writes no terminator and relies on the array being zero-filled. That holds as long as every entry gets its own new PageInfo, so the record is declared inside the loop body, and the comment on readPageFile states the requirement.

MainPage needs one step more than the other numbers. It is a flag, so any value other than 1 must end up as 0, even a perfectly valid whole number such as 2. readNumber would store that 2 in the record, so readPage sets mainPage to 0 afterwards whenever it is not 1. A missing or fractional value leaves the default 0 in place, and the same check then confirms it.

Take an existing file p2.json and the entry {"File": "p2.json", "MainPage": 1, "PlaceId": 2.5, "PageType": 3e9}. Today numberOr returns 1 for MainPage, while 2.5 fails the floor comparison and 3e9 is above the int maximum, so both of those calls return the literal 0. With readNumber the 1 is written, and the other two calls return early, leaving placeId and pageType at the 0 that PageInfo gives them. The resulting record is the same. An entry with MainPage 2 gives mainPage 0 in both versions: now through the conditional expression, afterwards through the explicit reset.

An entry whose File is the number 7 is skipped by a continue today. Afterwards readPageFile returns false, readPage passes that on, and the loop appends nothing before going on to the next entry. The isObject test stays in the loop, since it decides whether there is an entry to read at all. readPage can then take a QJsonObject and needs no opinion about other JSON types.

Callers are not affected: the fuzz target and the client tests go through ProjectUiConfig::parse and findFile, whose signatures I leave alone, and the helpers have internal linkage. A test should pin down the combined entry above, checking all three numbers, and a MainPage of 2. It should also place a dropped entry between two good ones and check that both survive in order. A pair of paths at 1023 and 1024 bytes would guard the limit, provided the file system of the test machine allows names that deep.

@@ -3,6 +3,7 @@
  * file, checks its size and hands the text to parse, which tests each entry and keeps the usable
  * ones in file order. A bad entry is dropped alone, while a missing file or unusable text gives an
  * empty list, so a caller can't tell a failure from a project without pages except by the log.
+ * A number that can't be used drops no entry: its field keeps the default that PageInfo gives it.
  * Nothing is kept between calls.
  */
 #include "client/projectuiconfig.h"
@@ -21,20 +22,62 @@
 #include "app/untrustedjson.h"
 
 namespace {
-int numberOr(const QJsonObject &object, const char *key, int fallback)
+// Stores the value of the key in *number; a missing or unusable value leaves *number as it is.
+void readNumber(const QJsonObject &object, const char *key, int *number)
 {
     // Whole numbers in int range only; Qt's own toInt casts out-of-range
     // doubles unchecked.
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
-        return fallback;
+        return;
     const double d = value.toDouble();
-    // Written as a negated range test so that a NaN, which fails both comparisons, also gets the
-    // fallback. 3 passes, 2.5 fails the floor test and 3e9 is out of range.
+    // Written as a negated range test so that a NaN, which fails both comparisons, also leaves the
+    // number untouched. 3 passes, 2.5 fails the floor test and 3e9 is out of range.
     if (!(d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max())) ||
         d != std::floor(d))
-        return fallback;
-    return int(d);
+        return;
+    *number = int(d);
+}
+
+// Puts the absolute path of the entry's page file into the record, whose pageFile must still be
+// zero-filled. False when the entry names no existing file under the base or the path does not fit.
+bool readPageFile(const QJsonObject &page, const QString &base, PageInfo *info)
+{
+    const QJsonValue name = page.value(QLatin1String("File"));
+    if (!name.isString())
+        return false;
+    const QString path = safeJoin(base, name.toString());
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    const QByteArray utf8 = file.absoluteFilePath().toUtf8();
+    // Equality is refused too: 1023 bytes is the longest path that fits, because the last of
+    // the 1024 must stay zero.
+    if (utf8.size() >= int(sizeof(PageInfo::pageFile))) {
+        // A cut path would name another file.
+        qWarning("project ui file: page path too long, skipped");
+        return false;
+    }
+    // Copies no terminator; the zero-filled array of the new record supplies it.
+    std::memcpy(info->pageFile, utf8.constData(), size_t(utf8.size()));
+    return true;
+}
+
+// Fills a new record from one entry of the page list; false when the entry is to be dropped,
+// which only its file can cause.
+bool readPage(const QJsonObject &page, const QString &base, PageInfo *info)
+{
+    if (!readPageFile(page, base, info))
+        return false;
+    readNumber(page, "MainPage", &info->mainPage);
+    // Anything but exactly 1, also a missing or fractional value, makes an ordinary page.
+    if (info->mainPage != 1)
+        info->mainPage = 0;
+    readNumber(page, "PlaceId", &info->placeId);
+    readNumber(page, "PageType", &info->pageType);
+    return true;
 }
 } // namespace
 
@@ -71,29 +114,9 @@
     for (const QJsonValue &entry : entries) {
         if (!entry.isObject())
             continue;
-        const QJsonObject page = entry.toObject();
-        const QJsonValue file = page.value(QLatin1String("File"));
-        if (!file.isString())
-            continue;
-        const QString path = safeJoin(base, file.toString());
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            continue;
-        const QByteArray utf8 = QFileInfo(path).absoluteFilePath().toUtf8();
-        // Equality is refused too: 1023 bytes is the longest path that fits, because the last of
-        // the 1024 must stay zero.
-        if (utf8.size() >= int(sizeof(PageInfo::pageFile))) {
-            // A cut path would name another file.
-            qWarning("project ui file: page path too long, skipped");
-            continue;
-        }
         PageInfo info;
-        // Copies no terminator; the zero-filled array of the new record supplies it.
-        std::memcpy(info.pageFile, utf8.constData(), size_t(utf8.size()));
-        // Anything but exactly 1, also a missing or fractional value, makes an ordinary page.
-        info.mainPage = numberOr(page, "MainPage", 0) == 1 ? 1 : 0;
-        info.placeId = numberOr(page, "PlaceId", 0);
-        info.pageType = numberOr(page, "PageType", 0);
-        pages.append(info);
+        if (readPage(entry.toObject(), base, &info))
+            pages.append(info);
     }
     return pages;
 }
